When a server restore breaks off after the live database was set aside under its "anterior" name and before anything took its place, the cleanup of interrupted restores drops that earlier database like any other leftover, and the data may be gone. When the live database is missing and it is certain which earlier one belongs to it, the cleanup should make that one live again and not report it as removed. If that is uncertain or does not succeed, all leftovers matching that database should stay. With the live databases in place, cleaning up should work as it does now.

The cleanup on a server reads every name in `pg_database`, keeps those that match `databasePattern` and are not in `live`, and then tries to lock and drop each of them. The pattern accepts two words, `restauro` and `anterior`, and the present code treats them alike. They are not alike: going by the words, a `restauro` database is one a restore is building, while an `anterior` database is what was live before the restore.

The only protection for real data is `!live.contains(name)`, which compares the found name with the configured live names. It never asks whether the live database is actually on the server. If a restore renames the live database away and is killed before the new one takes the name, the `anterior` database is probably the only complete holder of the data, and its advisory lock ended with the restore's session. The next cleanup takes that lock without trouble and drops it.

I infer the two renames from the names and from the restore claiming a fresh and an old name together before it works. Whether it does both renames in one transaction still has to be checked. Even if it does, the cleanup should not depend on that: it destroys databases, and the list it already reads is enough to recognise the dangerous state.

Take a live database `clube` that is missing, with `clube_anterior_0123456789ab` and `clube_restauro_0123456789ac` on the server and both unlocked. Under the present lines both names go into `names`, both locks are granted, both databases are dropped if nobody is connected, and both names are returned. Nothing of `clube` is left. Under the new lines `liveMissing` is true and `setAside` holds one name, so that database is renamed to `clube`; only the `restauro` one is then dropped and returned.

The simplest remedy would be to skip `anterior` names whenever the live one is missing. That saves the data but leaves the program without its database until somebody renames it by hand on the server. Since the cleanup already has a connection outside the databases and the lock for the name, it can complete the repair with one `ALTER DATABASE ... RENAME TO`. I keep the skip as the fallback for when the rename is not safe or does not succeed.

The rename is only safe when I know which database to take. With `clube_anterior_0123456789ab` and `clube_anterior_ba9876543210` both present and `clube` missing, one may be left from an older restore whose final drop was refused. The twelve digits are new each time and carry no order, so they do not say which was live last. The present lines drop both; the new ones return an empty list and leave both for a person to judge.

The second doubt comes from the cut at 30 characters. A live name shorter than that stands whole in its leftovers, so the owner is certain. A name of 30 characters or more may share its beginning with another database, and `putBack` therefore refuses it with `database.size() >= kKeptOfName`. Exactly 30 has to be refused as well, because a longer name may begin with those same 30 characters.

The same cut matters when dropping. If two configured live names begin with the same 30 characters and just one of them is missing, a cleanup for the one that is there would match the other's `anterior` database. So `findLeftovers` sets `liveMissing` when any name in `live` with the same cut is absent, not just the one being cleaned. If such a twin lives on another server, the result is merely that leftovers stay, which is the harmless direction.

Locking has to follow the existing agreement. While a restore is at work between its renames, the live name is missing too, but the restore holds the lock on its `anterior` name. `putBack` asks for that lock without waiting and gives up when it is refused, so it never takes a database from a running restore. If the restore finishes between the listing and the lock, the live name exists again and the server refuses the rename; nothing is removed in that turn, and a later cleanup sees the normal state.

The rename may also fail because somebody is connected to the earlier database or the login lacks the right. `server.run` then returns false and `removeDatabases` returns before dropping anything. I leave the `restauro` databases alone in that case as well, since with the live one missing they may still be useful to whoever repairs it. If the live database is missing and there is no `anterior` one at all, the `restauro` leftovers are still dropped as today, because there is nothing to put back or protect.

The lock is now needed in two places, and the present code gives it back by a separate statement after the drop. I put the pair into a small `NameLock` whose destructor gives the lock back, so the early return in `putBack` cannot forget it. Its destructor swallows a `db::DbError`, because a destructor must not throw and the lock ends with the connection anyway. The key pair is also spelled out in `claimRestoreNames`, so `lockKey` builds it for both sides; the class number and the bound name stay exactly the same, which matters because another running program may hold these locks.

The presence test and the leftovers come from one `SELECT`, so they describe the same moment. Two separate queries could see the live database before a rename and the `anterior` one after it, or the reverse. `names` keeps the order in which the server lists the databases, so the returned list keeps its order in the ordinary case. The database put back is taken out of `names` before the drop loop; otherwise the loop would try to drop its old name, and `DROP DATABASE IF EXISTS` would succeed and report it as removed.

The program runs this cleanup when the backup tool starts and also on the worker of a restore run, and neither use looks at what comes back. The tests do, so the returned list must go on meaning removed things only. A database that was put back is therefore not in it. The comment at the top of the file says the cleanup only removes, which is no longer true, so it has to mention the rename as well.

A test against a PostgreSQL server should create a live database with a recognisable table, rename it to its `anterior` name, add a `restauro` one, run the cleanup, and check that the table is back under the live name and that just the `restauro` name is returned. Further cases should cover two `anterior` databases, one whose lock another session holds, and a live name of exactly 30 characters; in each the live name is missing, the list must be empty and every database still there. The ordinary case with the live database present should still drop both kinds.

@@ -1,10 +1,11 @@
 /*
  * Makes the locked copy a SQLite restore works on, claims the names a server restore builds under,
- * and clears away what interrupted restores left. Everything rests on one agreement: a restore
- * holds a lock on what it uses, and the cleanup removes a copy or database only after taking that
- * lock itself. For copies it is flock on the file; on a server, an advisory lock from the class
- * number and the name's hash. The name patterns, the lock keys and the code that builds the names
- * must therefore change together.
+ * and clears away what interrupted restores left; on a server, a live database that is missing is
+ * first put back from the one such a restore had set aside. Everything rests on one agreement: a
+ * restore holds a lock on what it uses, and the cleanup removes or renames a copy or database only
+ * after taking that lock itself. For copies it is flock on the file; on a server, an advisory lock
+ * from the class number and the name's hash. The name patterns, the lock keys and the code that
+ * builds the names must therefore change together.
  */
 #include "tools/backup/rules/restore_leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,15 @@
 // The class of the advisory locks a restore holds on the names it builds under (the other key
 // is the name's hash).
 constexpr int kRestoreLockClass = 20517;
+
+// How many characters of a database's name a restore keeps in the names it builds under.
+constexpr int kKeptOfName = 30;
+
+// The key of the lock on `name`: the same for the restore that claims it and for the cleanup.
+db::Params lockKey(const QString &name)
+{
+    return {{QStringLiteral(":WCLASSE"), kRestoreLockClass}, {QStringLiteral(":WNOME"), name}};
+}
 
 // The names of a copy beside `live`, its journal files included.
 QRegularExpression copyPattern(const QString &live)
@@ -43,8 +54,10 @@
 {
     // The name is cut to 30 characters just as a restore cuts it before adding its tail; with
     // another length here leftovers would not be recognised. 30 and the 10 of "_restauro_" and 12
-    // digits make 52, within PostgreSQL's 63 bytes for a plain ASCII name.
-    return QRegularExpression(QStringLiteral("^%1_(restauro|anterior)_[0-9a-f]{12}$").arg(QRegularExpression::escape(database.left(30))));
+    // digits make 52, within PostgreSQL's 63 bytes for a plain ASCII name. The first capture tells
+    // a database being built from the earlier live one set aside.
+    return QRegularExpression(QStringLiteral("^%1_(restauro|anterior)_[0-9a-f]{12}$")
+                                  .arg(QRegularExpression::escape(database.left(kKeptOfName))));
 }
 
 // True when `fd` is still the file named `path` (nobody removed or replaced it meanwhile).
@@ -100,36 +113,115 @@
     return removed;
 }
 
+// The cleanup's lock on a name, asked for without waiting (throws db::DbError when the server
+// cannot be asked) and given back when the object goes, not only when the connection closes.
+class NameLock {
+public:
+    NameLock(ServerConnection &server, const QString &name) : server_(server), name_(name)
+    {
+        taken_ = db::scalar(server_.db(), QStringLiteral("SELECT pg_try_advisory_lock(:WCLASSE, hashtext(:WNOME))"), lockKey(name_)).toBool();
+    }
+    ~NameLock()
+    {
+        if (!taken_)
+            return;
+        try {
+            db::scalar(server_.db(), QStringLiteral("SELECT pg_advisory_unlock(:WCLASSE, hashtext(:WNOME))"), lockKey(name_));
+        } catch (const db::DbError &) {
+            // The lock then ends with the connection.
+        }
+    }
+    NameLock(const NameLock &) = delete;
+    NameLock &operator=(const NameLock &) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    ServerConnection &server_;
+    QString name_;
+    bool taken_ = false;
+};
+
+// What interrupted restores of one database left on its server.
+struct Leftovers {
+    QStringList names;          // all of them, in the server's order
+    QStringList setAside;       // those among them that were the live database before a restore
+    bool liveMissing = false;   // a live database they may belong to is not on the server
+};
+
+// Read with one statement, so that the leftovers and the live names are of the same moment;
+// nothing when the server does not answer it.
+std::optional<Leftovers> findLeftovers(const ServerConnection &server, const QString &database, const QStringList &live)
+{
+    QSqlQuery q(server.db());
+    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database")))
+        return std::nullopt;
+    const QRegularExpression pattern = databasePattern(database);
+    Leftovers found;
+    QStringList present;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        present << name;
+        // The live names are left out explicitly, in case a live database itself has a name of
+        // this pattern.
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (!m.hasMatch() || live.contains(name))
+            continue;
+        found.names << name;
+        if (m.captured(1) == QLatin1String("anterior"))
+            found.setAside << name;
+    }
+    // Live names that are the same up to the cut share their leftovers' names: all must be there.
+    for (const QString &name : live)
+        if (name.left(kKeptOfName) == database.left(kKeptOfName) && !present.contains(name))
+            found.liveMissing = true;
+    return found;
+}
+
+// Makes the database set aside live again as `database`; false when it is not certain which one
+// that is, or when it cannot be renamed now.
+bool putBack(ServerConnection &server, const QString &database, const QStringList &setAside)
+{
+    // The tails have no order, so of several none is known to be the last live one; and a name
+    // that reaches the cut may be the beginning of another database's name.
+    if (setAside.size() != 1 || database.size() >= kKeptOfName)
+        return false;
+    try {
+        // Without the lock a restore is at work and gives the live name itself. The server refuses
+        // the rename while anyone is connected, or when the live name is there again.
+        const NameLock lock(server, setAside.first());
+        return lock.taken()
+            && server.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(setAside.first()), quotedName(database)));
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
 QStringList removeDatabases(const db::Target &t, const QStringList &live)
 {
     QStringList removed;
     ServerConnection server(t);
     if (!server.isOpen())
         return removed;
-    const QRegularExpression pattern = databasePattern(t.database);
-    QStringList names;
-    {
-        QSqlQuery q(server.db());
-        if (!q.exec(QStringLiteral("SELECT datname FROM pg_database")))
+    const std::optional<Leftovers> found = findLeftovers(server, t.database, live);
+    if (!found)
+        return removed;
+    QStringList names = found->names;
+    // While a live database is missing, one set aside may be all that is left of its data: it is
+    // put back, or else nothing is dropped.
+    if (found->liveMissing && !found->setAside.isEmpty()) {
+        if (!putBack(server, t.database, found->setAside))
             return removed;
-        // The live names are left out explicitly, in case a live database itself has a name of
-        // this pattern.
-        while (q.next())
-            if (const QString name = q.value(0).toString(); pattern.match(name).hasMatch() && !live.contains(name))
-                names << name;
+        names.removeAll(found->setAside.first());
     }
     for (const QString &name : names) {
-        const db::Params key = {{QStringLiteral(":WCLASSE"), kRestoreLockClass}, {QStringLiteral(":WNOME"), name}};
         // Caught for each name, so an error on one does not keep the others from being tried.
         try {
-            if (!db::scalar(server.db(), QStringLiteral("SELECT pg_try_advisory_lock(:WCLASSE, hashtext(:WNOME))"), key).toBool())
+            const NameLock lock(server, name);
+            if (!lock.taken())
                 continue;   // a restore at work builds it
             // Refused while anyone is connected to it (the tool of a restore still filling it).
             if (server.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(name))))
                 removed << name;
-            // Given back at once rather than held until the connection closes, whether or not the
-            // drop succeeded.
-            db::scalar(server.db(), QStringLiteral("SELECT pg_advisory_unlock(:WCLASSE, hashtext(:WNOME))"), key);
         } catch (const db::DbError &) {
         }
     }
@@ -177,8 +269,7 @@
         // This call waits while another session holds the same key, unlike the try in the cleanup.
         // Locks taken before a failure stay until the connection closes.
         for (const QString &name : names)
-            db::scalar(server.db(), QStringLiteral("SELECT pg_advisory_lock(:WCLASSE, hashtext(:WNOME))"),
-                       {{QStringLiteral(":WCLASSE"), kRestoreLockClass}, {QStringLiteral(":WNOME"), name}});
+            db::scalar(server.db(), QStringLiteral("SELECT pg_advisory_lock(:WCLASSE, hashtext(:WNOME))"), lockKey(name));
     } catch (const db::DbError &e) {
         if (error)
             *error = e.message;
